When `waitForFrame` or `loadAndWait` times out, the test gets a bare `false`. Nothing tells whether a frame came at all, whether it had the wrong size, whether the pixels were refused, or whether the load failed or its render process ended. Such failures are hard to diagnose, especially when they do not repeat. A timeout in either helper should leave a warning in the Qt message output that states what was seen, with the frame and view sizes. If pixels were refused, the last refused image should be kept in the temporary directory. Results and time limits stay as they are.

Both helpers reduce several conditions to one boolean. `waitForFrame` returns the result of `waitUntil` directly, and its condition is false for two unrelated reasons: the rendered size differs from the widget size, or `check` refuses the grabbed pixels. `loadAndWait` needs a `loadFinished` with `ok` set and a frame of the view's size. When the time runs out, the caller learns only that the combination did not hold.

The information exists while the wait runs, but it is thrown away. The grabbed image is a temporary passed straight to `check`, so the pixels that were refused are gone once the lambda returns. In `loadAndWait`, the `loadFinished` lambda leaves its source URL unnamed and keeps only `ok`, so a load that reported failure looks the same as one that never reported anything. An ended render process is not observed there at all, although the view has a `renderProcessTerminated` signal.

Callers cannot easily make up for this. Tests wrap these calls in assertions such as `ASSERT_TRUE(loadAndWait(...))`, which can only say that the value was false. If each test collected its own evidence, it would have to connect to the signals before the load and copy frames inside its check. The helpers already sit at the right point, so I want the report to come from them, with their signatures unchanged.

I considered putting the report into `waitUntil`, since both helpers go through it. However, it receives an opaque `std::function<bool()>` and knows nothing about frames or loads, so it could only say that some condition did not hold. Tests also call it directly with conditions of their own, such as a tooltip text. The two helpers that know the view are the better place, and a direct `waitUntil` stays silent.

For `waitForFrame`, I keep the last grab in a local `QImage` and count the grabs. The size comparison still comes first, so `check` runs in the same cases as before and sees the same image. On success the function returns `true` without any output. On a timeout it reports the number of grabs, the limit in milliseconds and the two sizes, and it saves the last grab only if there was one. I call them grabs rather than frames, because two polls can grab the same frame.

Take a view resized to 300x200 whose last frame is still 200x100, waited on with a limit of 5000. Today the condition fails at the size comparison on every poll and the result is `false`. With the new lines the result is still `false`, but the warning reads "waitForFrame timed out: 0 grabs checked in 5000 ms; the frame is 200x100, the view is 300x200". That points at the resize, not at the colours. If the sizes match and the colour is wrong, the count is above zero, both sizes are given as 300x200, and the path of the image follows.

The image goes to the temporary directory as a PNG, which keeps the exact pixel values that a colour check compares. The file name contains the process id and a counter, so two test processes running side by side do not overwrite each other's files, and neither do two timeouts within one process. Saving can fail, for instance on a full disk. In that case the report says that the grab could not be saved and names the path, and the helper still just returns `false`.

For `loadAndWait`, I record the load events in the order they arrive: started, finished, failed, and the end of the render process with its numeric reason. A list is better than a single last state, because a process that ends may well be followed by a failed load, and the later event would then hide the cause. Each load event carries its source URL, so an event that belongs to an earlier page can be recognised. If the list is empty, the report says that no load event arrived.

As an example, suppose the page starts loading and the engine then emits `loadFinished` with `ok` set to false. Today `finished` becomes false, the wait goes on to its limit, and `false` comes back with no explanation. With the new lines the same `false` comes back, and the warning names the requested URL, then "started" and "failed" with their URLs, then the sizes. I deliberately do not return early on a failure. Starting a new load may abort an earlier one, whose failure could arrive first, and the present condition tolerates that sequence.

The URLs need some care. `htmlPage` puts a whole page into a percent-encoded data URL, so an unshortened URL would bury the rest of the warning, and I cut it after 100 characters. The encoded text also contains sequences such as `%3C`, which a later `arg` call in a chain would take for a placeholder. Therefore each URL is inserted by a single `arg` call and the facts are joined afterwards. The chained calls receive only integers.

Three connections instead of one make the manual disconnect awkward. I give them a local `QObject` as context, declared after the variables that the lambdas capture. It is destroyed before those variables, and its destruction drops the connections, so no lambda can run with dangling references after the return. The view emits these signals on the Qt main thread as far as its interface suggests, so delivery should remain direct. The comment about disconnecting has to be replaced by one about this order.

One side effect deserves attention: a test that expects `waitForFrame` to time out will now print a warning and may leave a PNG behind. I accept that, because the return value is the same and the helper cannot know the caller's expectation. A test for the reports could install a Qt message handler, use a short limit with a check that always refuses, and then assert that the result is `false`, that the message gives both sizes, and that the named file exists. It should also pin that a successful wait emits nothing.

@@ -4,7 +4,9 @@
  * and loadAndWait poll through. Both of those require the rendered image size to equal the widget
  * size before they look at pixels. grabView normalises the widget grab to ARGB32, so pixel checks
  * always read one format. answerNextDialog arms a timer before the call that opens a modal dialog,
- * so the answer runs inside that dialog's own event loop.
+ * so the answer runs inside that dialog's own event loop. A waitForFrame or loadAndWait that times
+ * out reports what it saw as a Qt warning; waitForFrame also saves the last grab that its check
+ * refused, as a PNG in the temporary directory.
  */
 #include "view_harness.h"
 
@@ -14,11 +16,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+
+namespace
+{
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A data URL holds its whole page; the beginning is enough to tell one load from another.
+QString shortUrl(const QString& url)
+{
+    const int limit = 100;
+    if (url.size() <= limit)
+        return url;
+    return QStringLiteral("%1...").arg(url.left(limit));
+}
+
+// Tells a frame that never came from one of another size.
+QString frameState(IQCefViewImpl* view)
+{
+    const QSize rendered = view->getRenderedImageSize();
+    const QString wanted = sizeText(view->size());
+    if (rendered == view->size())
+        return QStringLiteral("the frame and the view are both %1").arg(wanted);
+    if (rendered.isEmpty())
+        return QStringLiteral("no frame has arrived, the view is %1").arg(wanted);
+    return QStringLiteral("the frame is %1, the view is %2").arg(sizeText(rendered), wanted);
+}
+
+// Saves the grab and says where. The process id and the counter keep parallel test processes and
+// repeated timeouts from overwriting each other's files.
+QString saveGrab(const QImage& grab)
+{
+    static int count = 0;
+    const QString name =
+        QStringLiteral("view_harness_%1_%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir::temp().filePath(name);
+    if (grab.save(path))
+        return QStringLiteral("last grab saved to %1").arg(path);
+    return QStringLiteral("last grab could not be saved to %1").arg(path);
+}
+
+void reportTimeout(const char* helper, const QStringList& facts)
+{
+    qWarning().noquote() << helper << "timed out:" << facts.join(QStringLiteral("; "));
+}
+} // namespace
 
 void startEngine(float deviceScaleFactor, std::function<bool(const QByteArray&)> certificateVerifier)
 {
@@ -72,15 +124,27 @@
 
 bool waitForFrame(IQCefViewImpl* view, const std::function<bool(const QImage&)>& check, int timeoutMs)
 {
-    return waitUntil(
+    int grabs = 0;
+    QImage last;
+    const bool held = waitUntil(
         [&] {
             // A frame from before a resize, or no frame at all, has another size; grabbing it
             // would test stale pixels.
             if (view->getRenderedImageSize() != view->size())
                 return false;
-            return check(grabView(view));
+            last = grabView(view);
+            ++grabs;
+            return check(last);
         },
         timeoutMs);
+    if (held)
+        return true;
+    QStringList facts;
+    facts << QStringLiteral("%1 grabs checked in %2 ms").arg(grabs).arg(timeoutMs) << frameState(view);
+    if (grabs > 0)
+        facts << saveGrab(last);
+    reportTimeout("waitForFrame", facts);
+    return false;
 }
 
 bool sameColor(QRgb pixel, const QColor& expected)
@@ -99,13 +163,31 @@
 bool loadAndWait(IQCefViewImpl* view, const QUrl& url)
 {
     bool finished = false;
-    const QMetaObject::Connection connection =
-        QObject::connect(view, &IQCefViewImpl::loadFinished, [&](const QString&, bool ok) { finished = ok; });
+    QStringList events;
+    // The lambdas capture the locals above by reference. The listener is declared after them, so it
+    // is destroyed first and takes the connections with it.
+    QObject listener;
+    QObject::connect(view, &IQCefViewImpl::loadStarted, &listener, [&](const QString& sourceUrl) {
+        events << QStringLiteral("started %1").arg(shortUrl(sourceUrl));
+    });
+    QObject::connect(view, &IQCefViewImpl::loadFinished, &listener, [&](const QString& sourceUrl, bool ok) {
+        finished = ok;
+        events << (ok ? QStringLiteral("finished %1") : QStringLiteral("failed %1")).arg(shortUrl(sourceUrl));
+    });
+    QObject::connect(view, &IQCefViewImpl::renderProcessTerminated, &listener,
+                     [&](QCefDataTypes::TerminationReason reason) {
+                         events << QStringLiteral("render process ended, reason %1").arg(static_cast<int>(reason));
+                     });
     view->load(url);
     const bool done = waitUntil([&] { return finished && view->getRenderedImageSize() == view->size(); });
-    // The lambda captures locals by reference, so it must not stay connected after this function
-    // returns.
-    QObject::disconnect(connection);
+    if (!done)
+    {
+        if (events.isEmpty())
+            events << QStringLiteral("no load event arrived");
+        QStringList facts;
+        facts << QStringLiteral("requested %1").arg(shortUrl(url.toString())) << events << frameState(view);
+        reportTimeout("loadAndWait", facts);
+    }
     return done;
 }
 
